Some start-up mistakes in kudel go unreported. A mistyped option such as --hepl is passed on like a dictionary name, an argument in valid UTF-8 with a character that Shift-JIS lacks is passed on as garbled bytes, and --help and --version exit with 0 even when their text could not be written. Each of these should end with a clear message on standard error and exit status 1, before the terminal is taken over. Arguments already in Shift-JIS and /S=N must still be accepted, and --help and --version must still win over a bad argument.

The argument loop in main recognises exactly two strings, --help and --version, and pushes everything else into arguments through ArgumentInSjis. RunKudel therefore receives mistakes in the same form as valid input. Whatever it does with them happens after StartPlatform has taken over the terminal, which is a poor moment to explain a typing error. The natural place to catch these mistakes is the loop itself, where the argument is still in the form the user typed and plain standard error is available.

The first gap is the unknown option. With --hepl, neither strcmp matches, the conversion drops nothing because the text is ASCII, and the string "--hepl" goes into arguments while the platform starts. RunKudel probably treats it as a dictionary name, since the usage text offers only DICTIONARY and /S=N besides the two long options. With the new check, the run ends with "kudel: unknown option --hepl (kudel --help lists the options)" and status 1. I restrict the check to arguments that begin with two dashes. A single dash, or a malformed /S= value, is still passed on, because the rules for those belong to RunKudel and I do not want a second copy of them here.

The second gap is in ArgumentInSjis. Its comment says that bytes which are not valid UTF-8 are taken as Shift-JIS already, but the code tests something wider: any dropped count above zero returns the original bytes. SjisFromUtf8 counts both malformed bytes and well-formed characters without a Shift-JIS form, so the count alone cannot tell the two cases apart. A perfectly valid UTF-8 name with one unsupported character is then relabelled as Shift-JIS.

Take NAGOYA😀.DIC as an example. The emoji is the four bytes F0 9F 98 80, dropped becomes 1, and the raw bytes are returned. Under the Shift-JIS rules F0 and 98 are lead bytes, and 9F and 80 are allowed trail bytes, so the emoji is read as two unrelated two-byte codes. The name that results is not the one the user typed. Under the new lines the argument is recognised as valid UTF-8, the conversion is refused, and the message is "kudel: NAGOYA😀.DIC: has a character without a Shift-JIS form". The message shows the argument as given, so the user can find the character.

To separate the two cases I walk the argument with DecodeUtf8, which charset.h already provides and which returns 0xFFFFFFFF for a malformed sequence. Adding up the dropped characters in some other way would not help, because the information is lost once they are counted together. The walk is needed only when something was dropped, so ordinary names take the same path as now. A genuine Shift-JIS argument that starts with 82 A0 still works: 82 cannot begin a UTF-8 sequence, the validity check fails, and the original bytes are kept. One ambiguity remains by nature. The bytes C2 A9 are two half-width katakana in Shift-JIS but also a valid UTF-8 copyright sign, which CP932 lacks. Such an argument is now refused. I accept that, because the documented rule gives valid UTF-8 precedence, and the message at least says why.

The third gap is the result of fputs for the two informational options, which is ignored before return 0. Checking fputs alone is not enough: when output goes to a file, the text usually sits in the buffer and the write fails only at the flush. I therefore flush explicitly and test both calls. With standard output redirected to a full device, --version exits with 0 today; with the new lines it exits with 1 and names the cause through strerror. I save errno before building the message, so that nothing in between can change it.

The order of reporting needs care. The comment above the loop promises that the first of --help and --version wins, and today kudel --hepl --help prints the help. Returning at the first bad argument would break that. Instead, the loop keeps the first problem in error and goes on, and main reports it only after the loop. Several bad arguments produce one message, for the leftmost one.

That string is the same error that StartPlatform fills. Declaring it before the loop is safe, because main returns whenever it is not empty, so StartPlatform still receives an empty string. The platform failure already prints "kudel: " followed by the reason and returns 1. I route it through the same small helper as the new failures, so its text and status do not change. The comment saying that everything else is passed on uninterpreted would become false, so it has to change too.

Tests should run the program and check both standard error and the exit status for --hepl and for a name containing an emoji, neither of which needs a terminal. They should also cover --hepl --help, which must print the help and exit with 0, and --version with standard output on a full device, which must exit with 1. For a name in raw Shift-JIS bytes, without a terminal, the failure should come from StartPlatform and not from the argument check.

@@ -1,5 +1,6 @@
 // kudel: Japanese documents into Nagoya dialect, a document viewer, and a
 // game behind the boss key.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,42 +35,71 @@
     "Needs a terminal of at least 80 x 25. F10 or ^Q, then Return, ends it.\n";
 
 // A command-line argument in Shift-JIS: UTF-8 is converted; bytes that are
-// not valid UTF-8 are taken as Shift-JIS already.
-std::string ArgumentInSjis(const char* argument) {
-  // Any dropped count above zero rejects the whole conversion and hands back the original bytes,
-  // so the result never mixes converted and raw text.
-  std::string_view s(argument);
+// not valid UTF-8 are taken as Shift-JIS already. False when the argument is
+// valid UTF-8 with a character that has no Shift-JIS form.
+bool ArgumentInSjis(std::string_view argument, std::string& sjis) {
   size_t dropped = 0;
-  std::string sjis = SjisFromUtf8(s, &dropped);
-  return dropped == 0 ? sjis : std::string(s);
+  sjis = SjisFromUtf8(argument, &dropped);
+  if (dropped == 0) return true;
+  // The count does not tell malformed bytes from characters without a Shift-JIS form.
+  for (size_t i = 0; i < argument.size();) {
+    if (DecodeUtf8(argument, i) == 0xFFFFFFFF) {
+      // The original bytes as a whole, so the result never mixes converted and raw text.
+      sjis = argument;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports why the program ends early; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "kudel: %s\n", message.c_str());
+  return 1;
+}
+
+// Prints the text of --help or --version; returns the exit status. Without
+// the flush, a full disk would go unnoticed until after main has returned.
+int PrintText(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    int cause = errno;
+    return Fail(std::string("cannot write to standard output: ") + std::strerror(cause));
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments;
+  std::string error;
   // The options are handled before the platform starts, so their text goes to plain standard
   // output without the terminal being taken over. The first one found wins: with "--help
-  // --version" only the help is printed. Everything else, /S=N included, is passed on
-  // uninterpreted.
+  // --version" only the help is printed. Any other argument that begins with "--", or that has
+  // no Shift-JIS form, is an error; the first is kept until the loop is done, so that a later
+  // --help still prints the help. The rest, /S=N included, is passed on uninterpreted.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return PrintText(kUsage);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::fputs("kudel 1.41 (KUDEL Jr. with PILKOTA Jr. 1.19)\n", stdout);
-      return 0;
+      return PrintText("kudel 1.41 (KUDEL Jr. with PILKOTA Jr. 1.19)\n");
     }
-    arguments.push_back(ArgumentInSjis(argv[i]));
+    std::string sjis;
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      if (error.empty()) {
+        error = std::string("unknown option ") + argv[i] + " (kudel --help lists the options)";
+      }
+    } else if (ArgumentInSjis(argv[i], sjis)) {
+      arguments.push_back(sjis);
+    } else if (error.empty()) {
+      error = std::string(argv[i]) + ": has a character without a Shift-JIS form";
+    }
   }
-  std::string error;
+  if (!error.empty()) return Fail(error);
   // On failure the reason is in error and the exit status is 1; neither RunKudel nor StopPlatform
   // is reached.
-  if (!StartPlatform(PlatformMode::Terminal, error)) {
-    std::fprintf(stderr, "kudel: %s\n", error.c_str());
-    return 1;
-  }
+  if (!StartPlatform(PlatformMode::Terminal, error)) return Fail(error);
   RunKudel(arguments);
   // The counts are copied while the platform is still up; the report itself waits until
   // StopPlatform has run, so that it does not land on the program's screen.
